The tab strip's number of tabs is built up by replaying each reported insertion and removal. That goes wrong when another observer changes the model while a change is still being reported, because the later change then arrives first. In an empty window, a tab that is closed during the report of its own insertion can leave a tab view behind with no tab in the model. After an insertion or removal is reported, the strip should have as many tabs as the model has at that moment, whatever order the reports arrive in. Ordinary inserts and closes should look the same as today.

OnTabStripModelChanged treats each report as an instruction. For an Insert it calls AddTab once per entry in insert->contents, and for a Remove it calls CloseTab once per entry in remove->contents. It never compares the result with the model. The strip's count is therefore a running total, and it is right only if every report is applied exactly once and in an order that the strip can follow.

The order is the weak point. The model tells its observers about a change once it already reflects that change, and an observer is free to change the model again from inside the notification. If such an observer is told before this controller, the second change is probably reported to everyone before the loop for the first change goes on. The controller then hears about the second change first and the first change afterwards.

Take an empty model and an empty strip. One tab is inserted, so the model's count is 1, and an observer told earlier closes that tab at once, which brings the count back to 0. The controller first receives the Remove with one entry and calls CloseTab on a strip that has 0 tabs. Assuming the strip ignores a close when it has nothing to close, which still has to be checked in TabStrip, its count stays 0. Then the Insert arrives with one entry, AddTab runs, and the strip ends at 1 while the model has 0. Nothing later makes up for that, because every later report only shifts the total.

With more tabs the final total comes out right, but the strip is wrong in between. With 3 tabs in both places, the same insert and nested close leave the model at 3. Today the nested Remove takes the strip from 3 to 2, and only the delayed Insert brings it back to 3. Between the two reports the strip has one tab fewer than the model, and any layout done at that point uses the wrong number.

The cure is to stop treating the report as the source of the number. The model is already up to date whenever it reports, so model.count() is the right answer at every call. I add a small file-local function, MatchTabCount, which adds or closes tab views until GetTabCount() equals the model's count. In the first example both reports find 0 against 0 and do nothing. In the second, both find 3 against 3. A plain insertion of three tabs into a window with two still takes the strip from 2 to 5 with three AddTab calls, as it does now.

I considered keeping the replay and queueing or reordering nested reports. That would need state to recognise which report is nested, and the controller would have to know how the model orders its notifications. Ignoring a Remove while the strip is empty would cover the first example only if the matching Insert were ignored too, which again means remembering something between calls. Comparing two counts needs no new member, so the class declaration stays as it is.

MatchTabCount reads both counts again on each step instead of working out a difference once. AddTab and CloseTab may cause size notifications in the view tree, and if one of those ever led to another model change, a difference computed beforehand would be stale. The loops always end against a steady model, since each call moves the strip's count by one towards the target. Closing still passes by_mouse as false, because the model does not say how a close was asked for, and only a close by mouse keeps the tab widths.

I match the count only for kInserted and kRemoved. A selection change, a move and a replacement leave the number of tabs alone, as the present comment already says, so they have no reason to touch the strip. Such a report can also arrive nested inside an insertion, but the insertion's own report still follows and brings the strip into step. A switch over change.type() that names all five kinds makes that decision explicit.

The constructor has the same job when it adds the existing tabs by hand, so it uses the same function before it starts observing. This also makes it harmless if the controller is created while the model is reporting a change and then hears about a tab that it has already counted. CreateForTabStrip keeps its CHECK_EQ on an empty strip, but the reason in its comment no longer holds: tabs already present would now be taken for the model's own instead of staying as a permanent surplus. That comment, the description at the top and the remark in OnTabStripModelDestroyed need to say what is now true.

A test should register an observer on the model before the controller is created, have it close a tab from inside the insertion report, and expect GetTabCount() to be 0 afterwards on a window that started empty. A second case should start from 3 tabs and check that the strip has 3 after the same sequence. Ordinary cases belong beside them: inserting into a window with tabs, closing one, and moving a tab without any change in the count.

@@ -1,8 +1,8 @@
 /*
- * Mirrors a tab strip model into a TabStrip view. The strip holds only a number of tabs, so
- * inserts and removals are passed on as counts, while titles and the active state are read from
- * the model when the strip asks. The controller lives on the heap and deletes itself when the
- * strip is deleted; the model may go earlier.
+ * Mirrors a tab strip model into a TabStrip view. The strip holds only a number of tabs, which is
+ * matched to the model's own count whenever tabs are inserted or removed, while titles and the
+ * active state are read from the model when the strip asks. The controller lives on the heap and
+ * deletes itself when the strip is deleted; the model may go earlier.
  */
 #include "chrome/browser/ui/views/tabs/browser_tab_strip_controller.h"
 
@@ -14,13 +14,32 @@
 #include "chrome/browser/ui/views/tabs/tab_strip.h"
 #include "content/public/browser/web_contents.h"
 
+namespace {
+
+// Adds or closes tab views until `tab_strip` has as many as `model` has tabs now. Does nothing
+// when the two already agree.
+void MatchTabCount(const TabStripModel& model, TabStrip* tab_strip) {
+  // Both counts are read again for every step, in case adding or closing a tab view leads to
+  // another change of the model.
+  while (tab_strip->GetTabCount() < model.count()) {
+    tab_strip->AddTab();
+  }
+  while (tab_strip->GetTabCount() > model.count()) {
+    // The model does not say how a close was asked for; only a close by mouse
+    // keeps the tab widths.
+    tab_strip->CloseTab(/*by_mouse=*/false);
+  }
+}
+
+}  // namespace
+
 // static
 void BrowserTabStripController::CreateForTabStrip(TabStripModel* model,
                                                   TabStrip* tab_strip) {
   CHECK(model);
   CHECK(tab_strip);
-  // The constructor adds one tab view per model tab, so tabs already present would put the counts
-  // out of step for good.
+  // Every tab view stands for a tab of the model. Tabs already present would be taken for the
+  // model's own, which would hide that something else fills the strip too.
   CHECK_EQ(tab_strip->GetTabCount(), 0);
   // Owned by itself; deleted when the strip is.
   new BrowserTabStripController(model, tab_strip);
@@ -29,10 +48,9 @@
 BrowserTabStripController::BrowserTabStripController(TabStripModel* model,
                                                      TabStrip* tab_strip)
     : tab_strip_(tab_strip), model_(model) {
-  // Observing reports only later changes, so the existing tabs are added by hand first.
-  for (int i = 0; i < model->count(); ++i) {
-    tab_strip_->AddTab();
-  }
+  // Observing reports only changes, so the existing tabs are added by hand first. A tab counted
+  // here and reported afterwards is not added twice.
+  MatchTabCount(*model, tab_strip);
   model_observation_.Observe(model);
   tab_strip_observation_.Observe(tab_strip);
   // The strip goes before this controller (which it deletes), so the callback
@@ -66,24 +84,26 @@
     const TabStripModelChange& change,
     const TabStripSelectionChange& selection) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  // Changes that are neither inserts nor removals leave the number of tabs alone, so they need no
-  // step here.
-  if (const TabStripModelChange::Insert* insert = change.GetInsert()) {
-    for (size_t i = 0; i < insert->contents.size(); ++i) {
-      tab_strip_->AddTab();
-    }
-  } else if (const TabStripModelChange::Remove* remove = change.GetRemove()) {
-    // The model does not say how a close was asked for; only a close by mouse
-    // keeps the tab widths.
-    for (size_t i = 0; i < remove->contents.size(); ++i) {
-      tab_strip_->CloseTab(/*by_mouse=*/false);
-    }
+  // An observer told before this one may change the model again, and that later change is then
+  // reported here first. So a report only tells that the number of tabs changed; the number itself
+  // is taken from the model, which is up to date at every report.
+  switch (change.type()) {
+    case TabStripModelChange::kInserted:
+    case TabStripModelChange::kRemoved:
+      MatchTabCount(*tab_strip_model, tab_strip_);
+      break;
+    case TabStripModelChange::kSelectionOnly:
+    case TabStripModelChange::kMoved:
+    case TabStripModelChange::kReplaced:
+      // These leave the number of tabs alone.
+      break;
   }
 }
 
 void BrowserTabStripController::OnTabStripModelDestroyed(
     TabStripModel* tab_strip_model) {
-  // Stops observing while the model still exists; the strip keeps its tab count.
+  // Stops observing while the model still exists; the strip keeps the tab count it was given at
+  // the last insertion or removal.
   model_observation_.Reset();
   model_ = nullptr;
 }
